The local attribution test plays two runs against one database and expects the install time of the first run to survive the second. Both runs normally fall within the same second, and the time is kept in whole seconds, so a kit that overwrote it on a later start would still pass. The test should fail for such a kit, because the install time must mark the first start.

The test stores `attribution.install_time` in `installed` after the first kit is gone, starts a second kit called `again` on the same `Database`, and then expects the stored value to be equal to `installed`. The intent is right, but the header documents `install_time()` as seconds since 1970, and nothing between the two runs takes noticeable time. Both starts therefore nearly always see the same second, and an install time that is written again is indistinguishable from one that is kept.

Suppose the first start happens at 1700000000.30 and the second at 1700000000.31. A faulty kit that records on every start writes 1700000000 twice, and the present comparison passes. It can fail only when a second boundary happens to fall between the two starts. If I sleep into the next second first, the second start happens at about 1700000001.02. The faulty kit then writes 1700000001, which differs from `installed`, while a correct kit still holds 1700000000.

The wait has to be a real one. `LocalAttribution` takes only a `Database&`, so the test has no clock to hand in. Planting an old install time directly in the database would avoid the sleep, but it would tie the test to the stored format and the first run would no longer produce the value under test. A fixed sleep of a full second would also work, but sleeping only to the next second boundary is shorter on average. `wait_for_next_second` rounds `system_clock::now()` down to a whole second, adds one and sleeps until 20 milliseconds past that point. The wait is therefore about one second at most. The margin matters because the kit may read a coarser clock that lags slightly behind `system_clock`; without it, a faulty kit could occasionally still record the old second. Such a lag cannot make a correct kit fail, since its recorded time would only be earlier.

The helper returns the second it waited for, which allows one more check inside the second run. After `again` has started, its `install_time()` must hold a value, and that value must be less than the returned second. In the example, a correct kit reports 1700000000, which is less than 1700000001, whereas the faulty one reports 1700000001 and fails. This covers what the kit reports through its own interface, while the existing comparison covers what the database holds. I keep both, because a kit could leave the stored entry alone and still report the time of its own start.

The value returned by `install_time()` is an optional, so I assert that it is present before dereferencing it. The check for the number of starts is unaffected, because the wait calls neither kit. The remaining cost is up to about a second in this one test, which I accept because without the wait the comparison proves almost nothing. The helper needs `<chrono>`, `<cstdint>` and `<thread>`, which I include directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/log.hpp"
 #include "engine/services/attribution.hpp"
@@ -43,6 +46,16 @@
       EXPECT_EQ(line.find(key), std::string::npos) << line;
     }
   }
+}
+
+// The kit keeps its install time in whole seconds, so two starts within one second would record
+// the same value. This sleeps into the next second and returns it, counted since 1970. The margin
+// is for a kit that reads a coarser clock, which can lag a little behind this one.
+std::int64_t wait_for_next_second() {
+  const auto next =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::seconds(1);
+  std::this_thread::sleep_until(next + std::chrono::milliseconds(20));
+  return next.time_since_epoch().count();
 }
 
 }  // namespace
@@ -112,6 +125,9 @@
     ASSERT_TRUE(kit.install_time());
   }
   const auto installed = db.get_meta("attribution.install_time");
+  // The later run must fall in another second. Otherwise an install time written a second time
+  // would equal the first one, and the comparison below would pass all the same.
+  const std::int64_t later_second = wait_for_next_second();
   {
     // The first kit is gone by now, so what this one finds of the earlier run can only come from
     // the database.
@@ -120,6 +136,10 @@
     again.set_developer_key(kFileKey);
     again.start(kEnvKey, "AttributionCallbacks");  // differs from the key set: warned, not shown
     EXPECT_TRUE(again.started());
+    // The kit reports the install of the first run and not the time of its own start.
+    const auto reported = again.install_time();
+    ASSERT_TRUE(reported);
+    EXPECT_LT(*reported, later_second);
   }
   EXPECT_EQ(db.get_meta("attribution.install_time"), installed);
   // start was called three times, but the call on the kit that was already started is not counted.
